The tests that check the size and layout of a finished wave file, and the header of a file still open, use 16-bit PCM alone. Output files can also hold 24-bit PCM or 32-bit float samples. Their format chunks are longer, so the fact value and the data size sit at other offsets, and a single 24-bit sample leaves an odd data length. Please cover both formats in these tests: empty and non-empty finished files, padding after an odd 24-bit length, and the header before and after closing. The existing 16-bit cases must stay as strict as they are.

The layout test, the open-state test and the helpers behind them all assume one header shape. ExpectedFinishedFile writes a "fmt " size of 16 and six fixed fields: PCM, mono, 96000, 192000, 2 and 16. WriteWave opens its file with kOutputWaveFormat, the same 16-bit record. The layout test reads the fact value at offset 44 and the data size at offset 52, and the open-state test uses those same two offsets. All of this is right for a 56-byte header and for no other.

The program's output formats go further than that. SampleFormat has Pcm16, Pcm24 and Float32, and MakeOutputFormat builds the record that the writer takes for each of them. The 24-bit record is extensible and has a 40-byte "fmt " chunk, while the float record has an 18-byte one. The header is therefore 80 bytes for 24-bit files and 58 bytes for float files, and everything behind the format chunk moves. A writer that patched a fixed offset at close would still pass the layout and open-state tests as they stand.

The 24-bit case matters for a second reason, which is the pad byte. A whole number of 16-bit samples always gives an even data length, so the odd lengths in the present table are not whole 16-bit samples. With three bytes per sample, any odd number of 24-bit samples gives an odd length. The pad byte is then part of ordinary files, and the RIFF size has to count it while the data size must not.

I want the expected bytes to stay independent of the code under test. It would be easy to copy the fields out of the record that MakeOutputFormat returns, but then a wrong field in that record would appear on both sides of the comparison and go unseen. I therefore write the expected format body by hand in ExpectedFormatBody, and only WriteWave and the open-state test call MakeOutputFormat. A mismatch then points at either the record or the writer.

For Pcm16, ExpectedFormatBody keeps the same six literal fields as today. For the other two formats, test::FormatBody supplies the first 16 bytes and works out the block align and the bytes per second from the rate and the bit count. The 24-bit body then adds an extra size of 22, 24 valid bits, channel mask 4 and the 16 bytes of the PCM sub-format GUID, which makes 16 + 2 + 2 + 4 + 16 = 40 bytes. The float body adds only an extra size of 0 and ends at 18 bytes.

The RIFF size formula has to follow the format body. The present constant of 48 includes the 16 bytes of the PCM body, so I split it into 32 fixed bytes plus the length of the body. The sum is still 48 for 16-bit files, and it becomes 72 for 24-bit and 50 for float. All three body lengths are even, so the format chunk needs no pad byte of its own here and the formula can leave that out.

Take a single 24-bit sample, which is 3 data bytes. The present helper describes a 60-byte file with a RIFF size of 48 + 3 + 1 = 52 and a "fmt " size of 16, whatever format the caller has in mind. With Pcm24 the new helper gives a "fmt " size of 40, a RIFF size of 32 + 40 + 3 + 1 = 76 and a file of 84 bytes. The data size is 3 in both, because the pad byte is not counted there.

The same file shows why the fixed offsets must go. In an 80-byte header, offset 44 is where the sub-format GUID starts, and its first four bytes read as 1. The present check for a fact value of 0 would therefore fail on a correct file. The fact value really sits at 68 and the data size at 76. In a float header they sit at 46 and 54.

In every one of these headers, the last 12 bytes are the fact value, the text "data" and the data size. So the layout test can find both fields from the header length: the fact value is 12 bytes before its end and the data size is 4 bytes before it. I take that length from the table, as fileBytes less the data and its pad byte, and not from ExpectedFinishedFile. The offsets then rest on literal numbers in each row, and the 16-bit rows still give exactly 44 and 52.

LayoutCase gets its format as the last member, with Pcm16 as the default. The present rows can then stay as they are, and ExpectedFinishedFile and WriteWave take the same default so that their other calls keep their meaning. WriteWave does change its source for 16-bit files, from kOutputWaveFormat to the record for 96000 Hz. MakeOutputFormat promises that this record is kOutputWaveFormat at the given rate, and the expected bytes for these files do not change, so the comparison is as strict as before.

The new rows go into an instantiation of their own, next to the existing one. For 24-bit they are an empty file, one sample, two samples and one second plus one sample. The one-sample and two-sample files differ in needing the pad byte, 84 bytes against 86, and the long one has 288003 data bytes, so it is odd as well. For float they are an empty file, one sample and one second of 384000 bytes. Four-byte samples never leave an odd length, so these rows show that no stray pad byte appears.

The open-state test needs the same treatment, because it is the one that sees the header before CloseWave repairs it. I turn it into a parameterised test over the three formats, since separate copies for 24-bit and float would repeat the whole body. The price is that the 16-bit run is reported under a new suite name, so anyone who filters on the old name has to adjust. Its checks stay: zero sizes, an all-ones fact value, the data so far in order, and the exact file after closing.

In that test the header length comes from the expected file for no data, which is the header alone. The 256-byte buffer still suits every format, because 1058 or 1080 bytes pass through it as 1056 bytes do today, and the longest header is only 80 bytes. The 1000 data bytes are not a whole number of 24-bit samples. That should not matter, since WriteDataBytes takes a length in bytes and the present table already gives the 16-bit format odd lengths.

What the tests should pin down is that the close finds its fields wherever the format chunk has put them. Comparing whole files does most of that work, and the separate checks of the RIFF size, the fact value and the data size make a failure easier to read. I include wave/SampleFormat.h directly, because this file now uses its names itself. The writer needs no change for any of this, as its contract already covers records with extra bytes.

@@ -13,31 +13,60 @@
 
 #include "WaveTestSupport.h"
 #include "wave/RiffWaveFile.h"
+#include "wave/SampleFormat.h"
 
 namespace brimsol {
 namespace {
 
 using test::Bytes;
 
-// The finished file for `data` in the output format, built field by field from the layout.
-Bytes ExpectedFinishedFile(const Bytes& data) {
-    // Lays out the 56-byte header field by field, then the data and a pad byte when the length is
-    // odd. The Put helpers and this layout are independent of the writer, so a shifted field shows
-    // up as a byte mismatch.
+// The body of the "fmt " chunk of a mono 96000 Hz file: 16 bytes for 16-bit samples, 40 for 24-bit
+// ones and 18 for float ones. Built by hand, not from the record that the writer gets.
+Bytes ExpectedFormatBody(SampleFormat format) {
+    Bytes b;
+    switch (format) {
+        case SampleFormat::Pcm16:
+            test::PutLe16(b, 1);       // PCM
+            test::PutLe16(b, 1);       // mono
+            test::PutLe32(b, 96000);   // samples per second
+            test::PutLe32(b, 192000);  // bytes per second
+            test::PutLe16(b, 2);       // block align
+            test::PutLe16(b, 16);      // bits per sample
+            break;
+        case SampleFormat::Pcm24:
+            b = test::FormatBody(0xFFFE, 1, 96000, 24);  // extensible
+            test::PutLe16(b, 22);                        // extra bytes that follow
+            test::PutLe16(b, 24);                        // valid bits
+            test::PutLe32(b, 4);                         // channel mask: front center
+            // The PCM sub-format GUID, {00000001-0000-0010-8000-00AA00389B71}.
+            b.insert(b.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+            break;
+        case SampleFormat::Float32:
+            b = test::FormatBody(3, 1, 96000, 32);  // IEEE float
+            test::PutLe16(b, 0);                    // no extra bytes
+            break;
+    }
+    return b;
+}
+
+// The finished file for `data` in the given sample format, built field by field from the layout.
+Bytes ExpectedFinishedFile(const Bytes& data, SampleFormat format = SampleFormat::Pcm16) {
+    // Lays out the header field by field (56 bytes for 16-bit samples, 80 for 24-bit ones, 58 for
+    // float ones), then the data and a pad byte when the length is odd. The Put helpers and this
+    // layout are independent of the writer, so a shifted field shows up as a byte mismatch.
+    const Bytes formatBody = ExpectedFormatBody(format);
+    const auto formatBytes = static_cast<std::uint32_t>(formatBody.size());
     const auto n = static_cast<std::uint32_t>(data.size());
     Bytes b;
     test::PutText(b, "RIFF");
-    // 48 covers "WAVE" (4), the fmt chunk (8 + 16), the fact chunk (8 + 4) and the data chunk
-    // header (8). An odd n adds one pad byte: n = 3 gives 48 + 3 + 1 = 52.
-    test::PutLe32(b, 48 + n + (n % 2));
+    // 32 covers "WAVE" (4), the fmt chunk header (8), the fact chunk (8 + 4) and the data chunk
+    // header (8). The fmt body is even in every format, so it needs no pad byte. An odd n adds
+    // one: n = 3 gives 32 + 16 + 3 + 1 = 52 for 16-bit samples.
+    test::PutLe32(b, 32 + formatBytes + n + (n % 2));
     test::PutText(b, "WAVEfmt ");
-    test::PutLe32(b, 16);
-    test::PutLe16(b, 1);       // PCM
-    test::PutLe16(b, 1);       // mono
-    test::PutLe32(b, 96000);   // samples per second
-    test::PutLe32(b, 192000);  // bytes per second
-    test::PutLe16(b, 2);       // block align
-    test::PutLe16(b, 16);      // bits per sample
+    test::PutLe32(b, formatBytes);
+    b.insert(b.end(), formatBody.begin(), formatBody.end());
     test::PutText(b, "fact");
     test::PutLe32(b, 4);
     // A finished file stores 0 here; while the file is still open, this field holds all ones (see
@@ -54,12 +83,14 @@
     return b;
 }
 
-// Opens `path`, writes `data` in one call and closes; every step must succeed.
-void WriteWave(const std::string& path, const Bytes& data) {
+// Opens `path` for `format`, writes `data` in one call and closes; every step must succeed.
+void WriteWave(const std::string& path, const Bytes& data,
+               SampleFormat format = SampleFormat::Pcm16) {
     // Each step uses ASSERT, so the first failure ends the helper. The callers then compare the
     // file, so they report a mismatch too.
-    CRiffWaveFile wave;
-    ASSERT_EQ(wave.OpenWave(path.c_str(), &kOutputWaveFormat, kWaveModeWrite), S_OK);
+    const WaveFormatRecord record = MakeOutputFormat(96000, format);
+    CRiffWaveFile wave;
+    ASSERT_EQ(wave.OpenWave(path.c_str(), &record.format, kWaveModeWrite), S_OK);
     // A count that isn't 12345 afterwards proves that WriteDataBytes set it, even for empty data.
     std::uint32_t written = 12345;
     const std::uint8_t none = 0;
@@ -84,12 +115,14 @@
     return count;
 }
 
-// fileBytes is 56 plus the data plus a pad byte for odd data. riffSize is fileBytes less 8.
+// fileBytes is the header (56 bytes for 16-bit samples, 80 for 24-bit ones, 58 for float ones) plus
+// the data plus a pad byte for odd data. riffSize is fileBytes less 8.
 struct LayoutCase {
     const char* name;
     std::uint32_t dataBytes;
     std::size_t fileBytes;
     std::uint32_t riffSize;
+    SampleFormat format = SampleFormat::Pcm16;
 };
 
 // Lets gtest name a case by its name instead of printing its raw bytes.
@@ -104,16 +137,19 @@
     test::ScratchDir dir;
     const std::string path = dir.File("out.wav");
     const Bytes data = test::Pattern(c.dataBytes, c.dataBytes);
-    WriteWave(path, data);
+    WriteWave(path, data, c.format);
 
     const Bytes file = test::ReadFileBytes(path);
     ASSERT_EQ(file.size(), c.fileBytes);
     EXPECT_EQ(test::Le32(file, 4), c.riffSize);
     // Ties the RIFF size to the real file length, independent of the table's riffSize column.
     EXPECT_EQ(test::Le32(file, 4), file.size() - 8) << "the RIFF size is the file length less 8";
-    EXPECT_EQ(test::Le32(file, 44), 0u) << "fact value of a finished file";
-    EXPECT_EQ(test::Le32(file, 52), c.dataBytes);
-    EXPECT_EQ(file, ExpectedFinishedFile(data));
+    // The header ends with the fact value, "data" and the data size, four bytes each. For 16-bit
+    // samples that puts the two values at 44 and 52.
+    const std::size_t header = c.fileBytes - c.dataBytes - c.dataBytes % 2;
+    EXPECT_EQ(test::Le32(file, header - 12), 0u) << "fact value of a finished file";
+    EXPECT_EQ(test::Le32(file, header - 4), c.dataBytes);
+    EXPECT_EQ(file, ExpectedFinishedFile(data, c.format));
 }
 
 // One byte gives 56 + 1 + 1 pad = 58 bytes, with RIFF size 50. Two bytes need no pad and also give
@@ -126,6 +162,21 @@
                       LayoutCase{"three_bytes_give_60_bytes", 3, 60, 52},
                       LayoutCase{"one_second_of_sound", 192000, 192056, 192048},
                       LayoutCase{"longer_than_the_io_buffer_and_odd", 200001, 200058, 200050}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A 24-bit sample takes three bytes, so an odd number of samples needs the pad byte: one sample
+// gives 80 + 3 + 1 = 84 bytes. Float samples take four bytes and never need it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, WaveWriterLayout,
+    ::testing::Values(
+        LayoutCase{"no_24_bit_data_gives_80_bytes", 0, 80, 72, SampleFormat::Pcm24},
+        LayoutCase{"one_24_bit_sample_gets_a_pad_byte", 3, 84, 76, SampleFormat::Pcm24},
+        LayoutCase{"two_24_bit_samples", 6, 86, 78, SampleFormat::Pcm24},
+        LayoutCase{"one_second_and_one_24_bit_sample", 288003, 288084, 288076,
+                   SampleFormat::Pcm24},
+        LayoutCase{"no_float_data_gives_58_bytes", 0, 58, 50, SampleFormat::Float32},
+        LayoutCase{"one_float_sample", 4, 62, 54, SampleFormat::Float32},
+        LayoutCase{"one_second_of_float_sound", 384000, 384058, 384050, SampleFormat::Float32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header is checked against a literal byte table, so this test does not depend on
@@ -205,36 +256,48 @@
                       SplitCase{"pieces_larger_than_the_buffer", 4096, 300000, {10000, 4097}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WaveWriterOpenState : public ::testing::TestWithParam<SampleFormat> {};
+
 // Checks the file on disk before CloseWave, then again after it.
-TEST(WaveWriter, UntilCloseWaveTheSizesAreZeroAndTheFactValueIsAllOnes) {
+TEST_P(WaveWriterOpenState, UntilCloseWaveTheSizesAreZeroAndTheFactValueIsAllOnes) {
+    const SampleFormat format = GetParam();
     test::ScopedBufferSize small(256);  // so that the header reaches the disk early
     test::ScratchDir dir;
     const std::string path = dir.File("open.wav");
-    CRiffWaveFile wave;
-    ASSERT_EQ(wave.OpenWave(path.c_str(), &kOutputWaveFormat, kWaveModeWrite), S_OK);
+    const WaveFormatRecord record = MakeOutputFormat(96000, format);
+    CRiffWaveFile wave;
+    ASSERT_EQ(wave.OpenWave(path.c_str(), &record.format, kWaveModeWrite), S_OK);
     const Bytes data = test::Pattern(1000);
     std::uint32_t written = 0;
     ASSERT_EQ(wave.WriteDataBytes(1000, data.data(), &written), S_OK);
 
-    // 56 + 1000 bytes were written through a 256-byte buffer, so at least the header is on disk.
-    // How much of the data is on disk depends on the buffering.
+    // The header and 1000 data bytes were written through a 256-byte buffer, so at least the header
+    // is on disk. How much of the data is on disk depends on the buffering.
     const Bytes early = test::ReadFileBytes(path);
-    ASSERT_GE(early.size(), 56u);
-    Bytes expected = ExpectedFinishedFile({});
-    // Open-state header: the RIFF size (offset 4) and the data size (offset 52) are still 0, and
-    // the fact value (offset 44) is 0xFFFFFFFF.
-    for (std::size_t at : {4u, 52u}) {
+    Bytes expected = ExpectedFinishedFile({}, format);
+    const std::size_t header = expected.size();
+    ASSERT_GE(early.size(), header);
+    // Open-state header: the RIFF size (offset 4) and the data size (the last four bytes) are still
+    // 0, and the fact value (the four bytes before the "data" header) is 0xFFFFFFFF.
+    for (std::size_t at : {std::size_t{4}, header - 4}) {
         expected[at] = expected[at + 1] = expected[at + 2] = expected[at + 3] = 0;
     }
-    expected[44] = expected[45] = expected[46] = expected[47] = 0xFF;
-    EXPECT_EQ(Bytes(early.begin(), early.begin() + 56), expected);
+    for (std::size_t at = header - 12; at < header - 8; ++at) {
+        expected[at] = 0xFF;
+    }
+    EXPECT_EQ(Bytes(early.begin(), early.begin() + header), expected);
     // Only the data bytes that reached the disk are compared, against the start of the data.
-    EXPECT_TRUE(std::equal(early.begin() + 56, early.end(), data.begin()))
+    EXPECT_TRUE(std::equal(early.begin() + header, early.end(), data.begin()))
         << "the data so far, in order";
 
     ASSERT_EQ(wave.CloseWave(), S_OK);
-    EXPECT_EQ(test::ReadFileBytes(path), ExpectedFinishedFile(data));
-}
+    EXPECT_EQ(test::ReadFileBytes(path), ExpectedFinishedFile(data, format));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveWriterOpenState,
+    ::testing::Values(SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float32),
+    [](const auto& info) { return std::to_string(8 * BytesPerSample(info.param)) + "_bit"; });
 
 TEST(WaveWriter, ALengthOfZeroStoresNothingAndCountsZero) {
     test::ScratchDir dir;
